The wiki-link tests leave the limits of the encoding rules loose. Multi-byte ids are taken from inside each UTF-8 length, one lone surrogate stands for the whole range, and an empty id is not checked. An encoder or parser that is off by one at a limit would still pass, and the interface and the engine would then disagree about an address. Please pin down the characters at those limits, ids that look like escapes or addresses, the encoder on its own, a literal plus sign, and further malformed addresses. Existing checks stay.

These tests guard a contract between two programs. The interface writes a wiki link with JavaScript's encodeURIComponent, the engine writes it with WikiHref, and both must produce the same bytes. The present cases describe the normal behaviour well, but most of them sit comfortably inside a range. The mistakes that are easy to make in UTF-8 code sit at the edges, so I want the expectations there.

On the encoding side, the multi-byte ids are "é", "日本", "😀" and a mix of the last kind with "€". None of these is the first or last character of its UTF-8 length. A length check that compares with the wrong bound, for instance one that treats U+0800 as a two-byte character, passes all of them. I therefore add U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I also add U+D7FF and U+E000, the two ordinary characters on either side of the surrogates, because a surrogate test that is one step too wide would replace them. Each of these goes through the existing parameterised test, so it is also read back through ParseWikiHref.

The surrogate test has one input, "a\xED\xA0\x80z", which is U+D800, and it expects "#wiki/a%EF%BF%BDz". An implementation that recognises only the high half, U+D800 to U+DBFF, satisfies that check. For "a\xED\xBF\xBFz", which is U+DFFF, such an implementation would write "#wiki/a%ED%BF%BFz", an address that decodeURIComponent refuses. The present lines would not notice. With the new lines, U+DBFF, U+DC00 and U+DFFF must all give "#wiki/a%EF%BF%BDz" as well, which covers both ends of both halves.

I also want two adjacent surrogates that do not form a pair. A low one followed by a high one has no valid reading as a single character, so each becomes its own U+FFFD and the address is "#wiki/%EF%BF%BD%EF%BF%BD". I deliberately leave out a high one followed by a low one. The header speaks of lone surrogates only, and I do not want a test to settle a question that the contract leaves open. The address of a replaced surrogate should also parse, so one check reads it back and expects U+FFFD in the id.

The empty id deserves its own test because its address does not lead back to the id. The header says that WikiHref is the prefix plus the encoded id, so an empty id gives kWikiHrefPrefix alone, and ParseWikiHref returns nullopt for that. It cannot join the parameterised encode cases, since those require the id to read back. Ids such as "a%20b" and "#wiki/a" do fit there. They must become "#wiki/a%2520b" and "#wiki/%23wiki%2Fa", which catches an encoder that tries to be clever about text that already looks encoded.

EncodeUriComponent is declared in the header for use on its own, while the parameterised test reaches it at most through WikiHref. I compare its result with the expected href minus the prefix, using kWikiHrefPrefix.size() for the cut. That reuses every existing row, and it avoids a second table of the same strings that would have to be kept in step.

On the parsing side, the accepted addresses say that unescaped characters pass, but they do not mention "+". A decoder written for form data turns "a+b" into "a b", whereas decodeURIComponent leaves it alone, so "#wiki/a+b" must give "a+b". Two more rows check that decoding and prefix removal each happen once: "#wiki/a%252Fb" gives "a%2Fb", and "#wiki/#wiki/a" gives "#wiki/a".

The rejected addresses near the end of the table include %E0%80%AF, %ED%A0%80 and %F4%90%80%80. The overlong example encodes a low value, so a check that refuses only some overlong forms can pass it. %C1%BF, %E0%9F%BF and %F0%8F%BF%BF are the highest overlong forms of two, three and four bytes, and %ED%BF%BF is the last surrogate. I add sequences cut short after two of three and three of four bytes, an escaped byte that is no continuation, and a continuation byte after a complete character. Further rows put a bad escape after or before good text, because the whole address must then be refused rather than partly decoded.

I considered generating every code point in a loop and comparing with a small encoder in the test. That would repeat the logic under test and make a failure harder to read, while literal rows state what a browser gives. Each expectation follows from the header and the documented rules of encodeURIComponent and decodeURIComponent, so the production code should need no change. The byte strings use \x escapes, since several of these characters are invisible in an editor, and the comments name the code points.

@@ -16,6 +16,7 @@
 class WikiHrefTest : public testing::TestWithParam<EncodeCase> {};
 
 TEST_P(WikiHrefTest, EncodesAsEncodeUriComponentAndReadsBack) {
+  EXPECT_EQ(EncodeUriComponent(GetParam().id), GetParam().href.substr(kWikiHrefPrefix.size()));
   EXPECT_EQ(WikiHref(GetParam().id), GetParam().href);
   EXPECT_EQ(ParseWikiHref(GetParam().href), GetParam().id);
 }
@@ -35,11 +36,40 @@
         EncodeCase{"é", "#wiki/%C3%A9"},                 // two UTF-8 bytes
         EncodeCase{"日本", "#wiki/%E6%97%A5%E6%9C%AC"},  // three
         EncodeCase{"😀", "#wiki/%F0%9F%98%80"},           // astral: one character, four bytes
-        EncodeCase{"a😀b€", "#wiki/a%F0%9F%98%80b%E2%82%AC"}));
+        EncodeCase{"a😀b€", "#wiki/a%F0%9F%98%80b%E2%82%AC"},
+        // The first and last characters of two, three and four UTF-8 bytes, and the two
+        // characters next to the surrogates.
+        EncodeCase{"\xC2\x80", "#wiki/%C2%80"},                  // U+0080
+        EncodeCase{"\xDF\xBF", "#wiki/%DF%BF"},                  // U+07FF
+        EncodeCase{"\xE0\xA0\x80", "#wiki/%E0%A0%80"},           // U+0800
+        EncodeCase{"\xED\x9F\xBF", "#wiki/%ED%9F%BF"},           // U+D7FF
+        EncodeCase{"\xEE\x80\x80", "#wiki/%EE%80%80"},           // U+E000
+        EncodeCase{"\xEF\xBF\xBF", "#wiki/%EF%BF%BF"},           // U+FFFF
+        EncodeCase{"\xF0\x90\x80\x80", "#wiki/%F0%90%80%80"},    // U+10000
+        EncodeCase{"\xF4\x8F\xBF\xBF", "#wiki/%F4%8F%BF%BF"},    // U+10FFFF
+        // Ids that look like an escape or an address are encoded like any other.
+        EncodeCase{"a%20b", "#wiki/a%2520b"},
+        EncodeCase{"#wiki/a", "#wiki/%23wiki%2Fa"}));
 
 TEST(WikiHref, LoneSurrogateIsWrittenAsReplacementCharacter) {
   // Json holds the lone surrogate \ud800 as its three-byte form ED A0 80.
   EXPECT_EQ(WikiHref("a\xED\xA0\x80z"), "#wiki/a%EF%BF%BDz");
+  // The other ends of the two halves: U+DBFF, U+DC00 and U+DFFF.
+  EXPECT_EQ(WikiHref("a\xED\xAF\xBFz"), "#wiki/a%EF%BF%BDz");
+  EXPECT_EQ(WikiHref("a\xED\xB0\x80z"), "#wiki/a%EF%BF%BDz");
+  EXPECT_EQ(WikiHref("a\xED\xBF\xBFz"), "#wiki/a%EF%BF%BDz");
+  // Low before high is no pair, so each is replaced on its own.
+  EXPECT_EQ(WikiHref("\xED\xB0\x80\xED\xA0\x80"), "#wiki/%EF%BF%BD%EF%BF%BD");
+}
+
+TEST(WikiHref, AddressOfLoneSurrogateReadsBackAsReplacementCharacter) {
+  EXPECT_EQ(ParseWikiHref(WikiHref("a\xED\xA0\x80z")), "a\xEF\xBF\xBDz");
+}
+
+TEST(WikiHref, EmptyIdGivesThePrefixAloneWhichIsNoWikiLink) {
+  EXPECT_EQ(EncodeUriComponent(""), "");
+  EXPECT_EQ(WikiHref(""), kWikiHrefPrefix);
+  EXPECT_FALSE(ParseWikiHref(WikiHref("")).has_value());
 }
 
 struct ParseCase {
@@ -63,6 +93,9 @@
                     // decodeURIComponent.
                     ParseCase{"#wiki/a b/c%2F%3f", "a b/c/?"}, ParseCase{"#wiki/%c3%a9", "é"},
                     ParseCase{"#wiki/é", "é"}, ParseCase{"#wiki/%F0%9F%98%80", "😀"},
+                    // "+" is not a space; the prefix and the escapes are each undone once.
+                    ParseCase{"#wiki/a+b", "a+b"}, ParseCase{"#wiki/a%252Fb", "a%2Fb"},
+                    ParseCase{"#wiki/#wiki/a", "#wiki/a"},
                     // Malformed escapes: decodeURIComponent throws, so not a wiki link.
                     ParseCase{"#wiki/%", std::nullopt}, ParseCase{"#wiki/a%2", std::nullopt},
                     ParseCase{"#wiki/%zz", std::nullopt},
@@ -73,7 +106,19 @@
                     ParseCase{"#wiki/%E0%80%AF", std::nullopt},     // overlong
                     ParseCase{"#wiki/%ED%A0%80", std::nullopt},     // surrogate
                     ParseCase{"#wiki/%F4%90%80%80", std::nullopt},  // beyond U+10FFFF
-                    ParseCase{"#wiki/%F5%80%80%80", std::nullopt}));
+                    ParseCase{"#wiki/%F5%80%80%80", std::nullopt},
+                    ParseCase{"#wiki/%C1%BF", std::nullopt},        // overlong U+007F
+                    ParseCase{"#wiki/%E0%9F%BF", std::nullopt},     // overlong U+07FF
+                    ParseCase{"#wiki/%F0%8F%BF%BF", std::nullopt},  // overlong U+FFFF
+                    ParseCase{"#wiki/%ED%BF%BF", std::nullopt},     // last surrogate
+                    ParseCase{"#wiki/%E6%97", std::nullopt},        // two bytes of three
+                    ParseCase{"#wiki/%F0%9F%98", std::nullopt},     // three bytes of four
+                    ParseCase{"#wiki/%C3%28", std::nullopt},        // escaped, no continuation
+                    ParseCase{"#wiki/%C3%A9%80", std::nullopt},     // one continuation too many
+                    // One bad escape refuses the whole address, whatever stands around it.
+                    ParseCase{"#wiki/a%20b%", std::nullopt},
+                    ParseCase{"#wiki/a%2gb", std::nullopt},
+                    ParseCase{"#wiki/%zza%20b", std::nullopt}));
 
 }  // namespace
 }  // namespace orvane
